Reopening the newest document is one of the most frequent things a user does, and it should cost no write of the settings file when the recent files stay the same. The main-window tests cannot catch that cost today: they compare the file's contents, so writing the same values again goes unnoticed. The tests should tell an untouched settings file from one written again with equal contents. They should cover reopening the newest document by path, from the recent files and by dropping it, opening two documents in turn, and changing the word processor before closing the window.

The behaviour worth protecting is a cost on a frequent path. Opening a document ends in an update of the recent files, and writing the settings means opening, filling and replacing a file on disk. When the document is already the newest, that work buys nothing. TRecentFiles::UpdatePrevFile returns false for a name equal to the first entry, and its header says that the main window writes the settings whenever the list changes. So the program is meant to skip the write, and what is missing is a test that notices when it does not.

The present check in the recent files test reads the settings file into `settings`, reopens `paths[4]` and compares the bytes again. That proves the values are the same, but it does not prove that the file was left alone. If the window wrote its settings on every opening, File1 would receive the same path, the other keys would receive their old values, and the comparison would still succeed.

Since this is a test file, I do not speed anything up here. The useful step is to make the absence of redundant work observable, so that a later change to the opening code cannot quietly bring the extra write back. The production code stays as it is, and I expect the new checks to pass with it.

The simplest observable trace of a write is the file's modification time. Comparing the time before and after an opening is fragile, because both openings can fall within the resolution of the file system's clock, and a sleep would slow the tests down. Instead I date the settings file back to a fixed moment in 2001 and then ask whether it still has that date. Any write replaces it with the current time, so neither a delay nor a tolerance is needed.

Two small helpers beside `SettingsFile` do this. `MarkSettings` opens the file with ReadWrite and ExistingOnly, so it neither truncates the contents nor creates a missing file, and it returns false if the date cannot be set. The tests assert on that result, because a mark that silently failed would make the following check meaningless. `SettingsWritten` compares the file's last modification with the mark. The mark is a whole number of seconds, so a file system with coarse timestamps stores it without loss.

I considered making the settings file read-only and looking for a failure, but QSettings may replace a file rather than write into it, and a refused write could go unreported. Counting writes through a hook in the window would be more direct, but it would add an interface to the program for the tests alone. The file date needs neither.

Take the reopening of `paths[4]` as an example. If the window wrote the same values again, the present test would see equal bytes and pass. With the mark, `lastModified` would be today's date instead of 3 February 2001, `SettingsWritten` would return true, and the test would fail. When the window writes nothing, the date is still the marked one and both checks pass. I keep the comparison of bytes, since it says something different about the values.

The same test then calls `RecentFileClick(1)`, which is how a user most naturally reopens the newest document. The document stays `paths[4]`, the list still holds five entries and the mark must survive. This matters because the menu item probably reaches the opening through a different function than a direct `OpenFileName` call, and a write could be added in either of them.

A check that only ever expects no write could also pass because the helper is broken. The new test therefore opens two documents in a fixed order and marks the file before each opening. After `first` is open, opening `first` again expects no write, `second` expects one, `second` again expects none, `first` expects one and `first` again expects none. The two openings that move an entry prove that the mark does disappear on a real write. At the end the list must hold exactly `first` and `second`, in that order.

Dropped files deserve the same treatment. After the document has been dropped once, I mark the settings, drop `notes.txt` and expect the document and the mark to stay. Then I drop the same document again. Since its name would be unchanged even if the drop did nothing, I first put another title into `ProgramData` in memory. The title must be gone afterwards, which shows that the file was read again, while the mark remains. I do not set the changed flag, so I expect no save prompt in between.

The settings test gets the opposite case. `SetWordProcessor` only assigns the member, so changing the command while the window is open must not touch the file. Closing the window must then write it, and the new command must appear in its contents. I place this after the second start, where the earlier close has already left a settings file to mark. It pins down both halves of the rule, namely that nothing is written early and that nothing is lost at the close.

There is one dependency to keep in mind. Dating the file back makes QSettings see a timestamp it does not know, so it may read the file again the next time it synchronises. That is harmless, because the contents are unchanged and the values it reads are the ones it wrote. The only additional header is QDateTime, which comes from the Qt library these tests already use.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDropEvent>
 #include <QDialog>
 #include <QDir>
@@ -316,6 +317,22 @@
   return QDir(sandbox.Folder()).filePath("Calverin/TORVEX.conf");
 }
 
+// A date long past, given to the settings file as a mark. Any write replaces it with the current
+// time, even a write of the same bytes.
+QDateTime SettingsMark() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+
+// Marks the settings file; false when there is no file or its date cannot be set.
+bool MarkSettings(const main_test::TSettingsSandbox& sandbox) {
+  QFile file(SettingsFile(sandbox));
+  return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+         file.setFileTime(SettingsMark(), QFileDevice::FileModificationTime);
+}
+
+// The settings file was written since MarkSettings.
+bool SettingsWritten(const main_test::TSettingsSandbox& sandbox) {
+  return QFileInfo(SettingsFile(sandbox)).lastModified() != SettingsMark();
+}
+
 TEST_F(MainFormTest, RecentFiles_FileMenuTextsAndMoves_WrittenWhenTheyChange) {
   QStringList paths;
   for (const char* name : {"sand-over-clay.tv8d", "belled-design-load.tv8d",
@@ -343,9 +360,19 @@
   ASSERT_FALSE(settings.isEmpty());
   // Reopening the newest leaves the list in the same order, and since nothing changed, the
   // settings file keeps the same bytes.
+  ASSERT_TRUE(MarkSettings(fSettings));
   ASSERT_TRUE(fForm->OpenFileName(paths[4], 1));
   EXPECT_EQ(fForm->RecentFiles().PrevFile(1), paths[4]);
   EXPECT_EQ(ReadBytes(SettingsFile(fSettings)), settings);
+  // Equal bytes could also come from writing the same values again; the mark tells that the file
+  // was not written at all.
+  EXPECT_FALSE(SettingsWritten(fSettings));
+
+  // The first recent file is that same document, so choosing it writes nothing either.
+  fForm->RecentFileClick(1);
+  EXPECT_EQ(ProgramData->FileName, paths[4]);
+  EXPECT_EQ(fForm->RecentFiles().NumberPrevFile(), 5);
+  EXPECT_FALSE(SettingsWritten(fSettings));
 
   // The fifth to the top, the first four down one place.
   fForm->RecentFileClick(5);
@@ -357,6 +384,30 @@
   QSettings store("Calverin", "TORVEX");
   EXPECT_EQ(store.value("2017.8.11/File1").toString(), paths[0]);
   EXPECT_EQ(store.value("2017.8.11/File2").toString(), paths[4]);
+}
+
+TEST_F(MainFormTest, DocumentsOpenedInTurn_SettingsWrittenOnlyWhenTheListChanges) {
+  const QString first = CopyExample("sand-over-clay.tv8d");
+  const QString second = CopyExample("belled-design-load.tv8d");
+  Start();
+  ASSERT_TRUE(fForm->OpenFileName(first, 1));
+  // One row per opening: the document, and whether it changes the order of the recent files.
+  struct Opening {
+    QString path;
+    bool written;
+  } openings[] = {
+      {first, false}, {second, true}, {second, false}, {first, true}, {first, false},
+  };
+  int number = 0;
+  for (const Opening& opening : openings) {
+    ++number;
+    ASSERT_TRUE(MarkSettings(fSettings)) << "opening " << number;
+    ASSERT_TRUE(fForm->OpenFileName(opening.path, 1)) << "opening " << number;
+    EXPECT_EQ(fForm->RecentFiles().PrevFile(1), opening.path) << "opening " << number;
+    EXPECT_EQ(SettingsWritten(fSettings), opening.written) << "opening " << number;
+  }
+  EXPECT_EQ(fForm->RecentFiles().PrevFile(2), second);
+  EXPECT_EQ(fForm->RecentFiles().NumberPrevFile(), 2);
 }
 
 TEST_F(MainFormTest, NoRecentFiles_OneSeparatorBeforeExit) {
@@ -391,6 +442,14 @@
   // The next start reads back the word processor, the folder and a list holding only the one path.
   EXPECT_EQ(fForm->RecentFiles().PrevFile(1), path);
   EXPECT_EQ(fForm->RecentFiles().NumberPrevFile(), 1);
+
+  // Another word processor waits for the close; choosing it writes nothing by itself.
+  ASSERT_TRUE(MarkSettings(fSettings));
+  fForm->SetWordProcessor("other-editor");
+  EXPECT_FALSE(SettingsWritten(fSettings));
+  Stop();
+  EXPECT_TRUE(SettingsWritten(fSettings));
+  EXPECT_TRUE(ReadBytes(SettingsFile(fSettings)).contains("other-editor"));
 }
 
 TEST_F(MainFormTest, SettingsThatCannotBeRead_FallBackToTheDefaults) {
@@ -458,6 +517,18 @@
   EXPECT_EQ(ProgramData->FileName, path);
   EXPECT_EQ(fForm->CurDir(), QFileInfo(path).absolutePath());
   EXPECT_EQ(QDir::currentPath(), QFileInfo(path).absolutePath());
+
+  // Neither an ignored file nor the same document dropped again changes the recent files, so the
+  // settings file is not written for them.
+  ASSERT_TRUE(MarkSettings(fSettings));
+  Drop(*fForm, Path("notes.txt"));
+  EXPECT_EQ(ProgramData->FileName, path);
+  EXPECT_FALSE(SettingsWritten(fSettings));
+  // The title put in memory is gone once the document has been read again.
+  ProgramData->Title = "Only in memory";
+  Drop(*fForm, path);
+  EXPECT_NE(ProgramData->Title, "Only in memory");
+  EXPECT_FALSE(SettingsWritten(fSettings));
 }
 
 // --- Units, design method, Data menu ------------------------------------------------------------
